Building a name from a rename pattern hides its problems. When a file's dates cannot be read, date items vanish without a trace. A track or disc value that does not begin with a number becomes 0, and one too large is clamped. A pattern that yields an empty name says nothing either. Please have these cases logged as warnings that identify the file and the cause, so that a wrong name in a batch can be explained. When the creation date is a substitute, record that too, but keep it off by default. The names produced must not change.

The name builder is deliberately forgiving, and I want to keep that. The trouble is that it replaces or drops information without leaving a record. datesOf returns two invalid dates when statx fails, leadingInt returns 0 when it finds no digits, and buildStem returns whatever has accumulated, even if that is an empty string. Someone looking at an odd file name afterwards cannot tell whether the tag, the file system or the pattern is to blame.

The statx case is the clearest loss. The errno value says exactly whether the file is missing, access is denied or something else went wrong, yet the present branch only returns d. I want a warning with the path and the system's text for the error. errno has to be read before anything else can overwrite it. Today the encoded path is a temporary that is destroyed at the end of the condition, so its deallocation comes between the call and any later read. Holding the encoded path in a local variable removes that risk, and copying errno first in the failure branch protects it from the calls that build the message.

The birth-time fallback is different, because it is expected behaviour on some file systems. The code picks the earlier of the change time and the modification time, which is reasonable but may surprise a user who expects the real creation date. A warning for each file would flood the log on such a volume, so this belongs at debug level. The message should say which of the two times was chosen, and the choice itself must stay the same when they are equal: the modification time. Since one statx call fills both dates, this debug message can also appear when a pattern uses only the modification date.

For numbers, the result of leadingInt alone is not enough. A stored "0" and a stored "x" both give 0, and a stored 2147483647 looks the same as a clamped value. Checking for 0 or INT_MAX in numberText would therefore report legitimate values. leadingInt already knows where the digits begin and when it clamps, so it should report that reason alongside the integer. A second scan of the text in numberText would duplicate the parsing rules, which could then drift apart.

Take a track value of "A3/12" with the style "x". The part before the slash is "A3", leadingInt stops at the letter and returns 0, and the name receives "0" with no explanation. Afterwards the name still receives "0", but a warning says that the Track value "A3/12" of that file does not start with a number and that 0 is used. Likewise "99999999999" still becomes 2147483647, now with a warning that it is clamped. I log the whole stored value, not only the part before the slash, because that is what the user will find in the tag.

Some inputs should stay quiet. An empty value, or "/12", returns early with no number, and that is simply an absent field. A value such as "7abc" gives 7 because the function promises only the leading integer, so I do not treat the rest as a fault. "-2147483648" does get the clamping message, although the clamped result happens to equal the written number. The message wording remains true enough there, and a special case for such a track number is not worth the code.

The empty result is best checked at the end of buildStem. As far as I know, the command line and the rename window call buildStem directly, so a check in the function that appends the extension would miss them. The warning includes the pattern and the path. If the only item is a date and statx fails, two warnings appear for that file: the first gives the cause and the second the consequence, so I accept both.

All messages should go through one Qt logging category with a warning threshold. The debug message then stays off until someone enables it through the usual logging rules, and the warnings can be filtered without affecting other output. A plain qWarning would offer neither. Paths pass through FileNames::shown, which is meant for names that people read, and QDebug's default quoting keeps line breaks in tag values from splitting a log entry.

numberText needs the field name and the path for a useful message, so its two calls in buildStem have to supply them. It is local to this source file, as are leadingInt and datesOf, so no public signature changes. The cost for a healthy file is small: a few comparisons and some implicitly shared string copies.

A test should pin down both halves of the promise. For "A3/12", an oversized number, an unreadable path and a pattern with an empty result, it should check that the returned name is the same as today and that a warning is emitted. It should also check that "0", "3/12" and "/12" emit no number warning, because those are the values that a careless check would report. The birth-time message depends on the file system, so I would not assert on it in a general test.

@@ -10,7 +10,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include "editing/engine/VXRenameTokens.h"
@@ -20,6 +25,9 @@
 namespace VXRenameNameBuilder {
 
 namespace {
+
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcRenameName, "editing.rename.name", QtWarningMsg)
 
 struct FileDates {
   QDateTime created;
@@ -34,45 +42,75 @@
 
 FileDates datesOf(const QString &path) {
   FileDates d;
+  // Held in a variable so that freeing it cannot disturb errno before it is read.
+  const QByteArray nativePath = FileNames::encode(path);
   struct statx st {};
-  // On failure both dates stay invalid, and date items add nothing.
-  if (::statx(AT_FDCWD, FileNames::encode(path).constData(), 0,
-              STATX_BTIME | STATX_MTIME | STATX_CTIME, &st) != 0)
+  // On failure both dates stay invalid, and date items add nothing; the log says why.
+  if (::statx(AT_FDCWD, nativePath.constData(), 0, STATX_BTIME | STATX_MTIME | STATX_CTIME,
+              &st) != 0) {
+    const int err = errno;
+    qCWarning(lcRenameName) << "cannot read the dates of" << FileNames::shown(path) << "-"
+                            << std::generic_category().message(err).c_str();
     return d;
+  }
   d.modified = fromTimestamp(st.stx_mtime);
   // Not every file system records a birth time; the earliest date it has stands in.
   if (st.stx_mask & STATX_BTIME) {
     d.created = fromTimestamp(st.stx_btime);
   } else {
     const QDateTime changed = fromTimestamp(st.stx_ctime);
-    d.created = changed < d.modified ? changed : d.modified;
+    const bool useChanged = changed < d.modified;
+    d.created = useChanged ? changed : d.modified;
+    qCDebug(lcRenameName) << FileNames::shown(path) << "has no birth time; using its"
+                          << (useChanged ? "change time" : "modification time");
   }
   return d;
 }
 
-// The leading integer of text, as a number field reads it ("03" -> 3, "x" -> 0).
-int leadingInt(const QString &text) {
+// Why the result of leadingInt is not simply the number written in the text.
+enum class NumberIssue { None, NoDigits, Clamped };
+
+// The leading integer of text, as a number field reads it ("03" -> 3, "x" -> 0). issue tells a
+// written 0 from a missing number, and a written limit from a clamped one.
+int leadingInt(const QString &text, NumberIssue &issue) {
+  issue = NumberIssue::None;
   const QString t = text.trimmed();
   qsizetype i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) negative = t[i++] == u'-';
+  const qsizetype firstDigit = i;
   qint64 n = 0;
   // Only ASCII digits count, since isDigit also accepts other scripts; " -07ab" gives -7, and a
   // value past INT_MAX clamps to INT_MAX or INT_MIN.
   for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i) {
     n = n * 10 + (t[i].unicode() - '0');
-    if (n > INT_MAX) return negative ? INT_MIN : INT_MAX;
-  }
+    if (n > INT_MAX) {
+      issue = NumberIssue::Clamped;
+      return negative ? INT_MIN : INT_MAX;
+    }
+  }
+  if (i == firstDigit) issue = NumberIssue::NoDigits;
   return int(negative ? -n : n);
 }
 
-QString numberText(const QString &stored, const QString &style) {
+// field and path only identify the value in the log.
+QString numberText(const QString &stored, const QString &style, const char *field,
+                   const QString &path) {
   if (stored.isEmpty()) return QString();
   // Only the part before "/" is used, so "3/12" formats 3, while "/12" or an empty value gives
   // nothing.
   const QString first = stored.section(u'/', 0, 0);
   if (first.isEmpty()) return QString();
-  return VXRenameTokens::formatNumber(leadingInt(first), style);
+  NumberIssue issue = NumberIssue::None;
+  const int number = leadingInt(first, issue);
+  if (issue != NumberIssue::None) {
+    qCWarning(lcRenameName) << field << "value" << stored << "of" << FileNames::shown(path)
+                            << (issue == NumberIssue::NoDigits
+                                    ? "does not start with a number; using"
+                                    : "is clamped to")
+                            << number;
+  }
+  return VXRenameTokens::formatNumber(number, style);
 }
 
 QString fieldText(const QMKAudioFile &file, const QString &key) {
@@ -135,10 +173,10 @@
         name += fieldText(file, QStringLiteral("Copyright"));
         break;
       case TrackNumber:
-        name += numberText(file.track(), trackNumFmt);
+        name += numberText(file.track(), trackNumFmt, "Track", file.filePath());
         break;
       case DiscNumber:
-        name += numberText(file.discNumber(), trackNumFmt);
+        name += numberText(file.discNumber(), trackNumFmt, "DiscNumber", file.filePath());
         break;
       case DateCreated:
       case DateModified: {
@@ -152,6 +190,10 @@
         name += item;
         break;
     }
+  }
+  if (name.isEmpty()) {
+    qCWarning(lcRenameName) << "pattern" << pattern << "gives an empty name for"
+                            << FileNames::shown(file.filePath());
   }
   return name;
 }
